When the preview's "Open in" button reads just "Open", or its Tags or More Actions menu opens with no entries, nothing records why, and the different causes look the same on screen. We want diagnostic output, quiet by default, that tells these causes apart and identifies the item concerned without revealing its copied address or path. What the toolbar shows must stay as it is.

The "Open in" action takes its text from `application`. That optional stays empty for three unrelated reasons: no URL could be derived from the item, no `m_applications` lookup was supplied, or the lookup ran and found nothing. In all three cases the text becomes "Open" and the function carries on silently. `fillMenu` is similar: it clears the menu and returns without a word when `m_delegate` is null or when the delegate hands back a null menu. A menu that arrives without actions also passes through unnoticed. Someone looking at the result cannot tell a desktop without a default application from a wiring mistake.

I want the messages at the points where the fallback is decided, because `url`, `m_applications` and `given` are still separately known there. Logging only the final text would repeat what the button already shows. A Qt logging category fits, since the file is already built on Qt. I set its threshold to `QtInfoMsg`, so the debug messages are off until a logging rule enables them. I prefer debug to warning level because a missing default application is an ordinary state of a desktop, and a null menu is a result that `fillMenu` already tolerates.

The content needs care, because a clipboard entry can be private. The messages carry the kind, the item's id and, when a lookup fails, only the URL scheme. The full address or file path never goes into them. There is also a noise problem: the dialog controller calls `updateOpenInApplicationItem` itself, and the current item may be a plain text that has no such button. I therefore report only when `itemIdentifiers(item)` contains `ID::openInDefaultApplication`. The `isDebugEnabled()` check comes before that test, so the list is not built while the category is quiet.

Take a link item with an https address and a lookup that returns nothing. Today the text is "Open" and no trace is left. With the change the text is still "Open", and with debug output enabled one message says that there is no default application for scheme "https" and gives the item's kind and id. If the toolbar was constructed without a lookup, the same link instead produces the message that no application lookup is set. For the Tags menu with no delegate, the menu is still cleared and left empty, but the message now names Tags and says that there was no delegate to ask.

In `fillMenu` I compute once whether the menu is the Tags menu, so that the delegate call and the message use the same answer. An empty but non-null menu must not return early: it still has to continue past the message to the rest of the function, which handles the menu it was given. A test could enable the category, install a message handler and pin down one message per cause, the absence of the address from the output, and silence for a text item without the button. The existing checks on texts and menu entries should hold, because only output is added.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -26,6 +27,10 @@
 namespace {
 
 using ID = ItemCommandID;
+
+// Why the toolbar shows less than it could. Debug messages are off unless a logging rule turns them on; they name an
+// item by its kind and id, never by its content.
+Q_LOGGING_CATEGORY(toolbarLog, "preview.toolbar", QtInfoMsg)
 
 // The object name of an item: "ItemPreviewToolbar" and the command's name ("ItemPreviewToolbarSaveAsFile").
 QString itemObjectName(const ItemPreviewToolbar::Item &item)
@@ -335,6 +340,18 @@
     std::optional<AssociatedApplication> application;
     if (url && m_applications)
         application = m_applications(*url);
+    // A bare "Open" has several causes that look alike; they matter only for an item that has the button.
+    if (!application && toolbarLog().isDebugEnabled()
+        && itemIdentifiers(item).contains(Item(ID::openInDefaultApplication))) {
+        if (!url)
+            qCDebug(toolbarLog) << "Open in: no file or address in the" << item.kind.rawValue() << "item" << item.id;
+        else if (!m_applications)
+            qCDebug(toolbarLog) << "Open in: no application lookup is set for the" << item.kind.rawValue() << "item"
+                                << item.id;
+        else
+            qCDebug(toolbarLog) << "Open in: no default application for scheme" << url->scheme() << "of the"
+                                << item.kind.rawValue() << "item" << item.id;
+    }
     const QString text = application ? localized(QStringLiteral("Open in %@"), {application->name})
                                      : localized(QStringLiteral("Open"));
     action->setText(text);
@@ -405,13 +422,24 @@
 void ItemPreviewToolbar::fillMenu(QMenu *menu)
 {
     menu->clear();
-    if (!m_delegate)
-        return;
-    QMenu *given = menu == m_tagsMenu.get() ? m_delegate->itemPreviewToolbarTagsMenu()
-                                            : m_delegate->itemPreviewToolbarMoreActionsMenu();
-    if (!given)
-        return;
+    const bool isTags = menu == m_tagsMenu.get();
+    const char *name = isTags ? "Tags" : "More Actions";
+    if (!m_delegate) {
+        qCDebug(toolbarLog) << name << "menu stays empty: no delegate to ask for the" << item.kind.rawValue() << "item"
+                            << item.id;
+        return;
+    }
+    QMenu *given
+        = isTags ? m_delegate->itemPreviewToolbarTagsMenu() : m_delegate->itemPreviewToolbarMoreActionsMenu();
+    if (!given) {
+        qCDebug(toolbarLog) << name << "menu stays empty: the delegate gave no menu for the" << item.kind.rawValue()
+                            << "item" << item.id;
+        return;
+    }
     const QList<QAction *> entries = given->actions();
+    if (entries.isEmpty())
+        qCDebug(toolbarLog) << name << "menu stays empty: the delegate's menu has no entries for the"
+                            << item.kind.rawValue() << "item" << item.id;
     for (QAction *entry : entries) {
         given->removeAction(entry);
         // The entry outlives the menu it came from.
